The can_resume_race operation accepts a state that is neither an object nor null and still answers as if the request were sound. It should fail with the same state error as the updating operations, so a corrupted state is not mistaken for a race with no records.

The dispatcher refuses a state of the wrong type only for rows whose writes_state is true. The can_resume_race row has it set to false, so the check is skipped and row->op runs on whatever the request carried. That operation changes nothing, but it does decide from the state: live_can_resume_race takes the runtime section as its first argument, read only. A member lookup on a non-object gives nullptr, so a malformed state probably looks the same as one in which nothing has been recorded yet.

The cause is that the flag asks the wrong question. What matters is whether the answer depends on the state, not whether the operation modifies it. I therefore rename the flag to uses_state and set it for can_resume_race, which keeps a single check and a single error text. Setting writes_state to true on that row would also work, but the name would then be false. Refusing a bad state for every row would go too far, because an operation such as recompute_sectors does not depend on the state, and its callers would get a new error for a member that has no bearing on the result.

Take a can_resume_race request whose state is the empty list []. Today the condition is false because writes_state is false, so the operation runs and its boolean comes back as an ordinary result. With the new flag the condition is true, and the request fails with "Live state must be an object or null". With a state of null, or with none at all, the condition stays false and the operation still runs, since that is how a caller that has not begun yet appears.

The comment on the null case has to change too, because it speaks only of live_state_object creating an object, which a reading operation has no need for. A test should pin down the error for can_resume_race with a list and with a text as state, a normal answer with null and with an object, and recompute_sectors still accepting a state that is not an object.

@@ -133,17 +133,19 @@
                               member_or_null(request, "after"), number_member(request, "now"));
 }
 
-// One table row. writes_state makes the dispatcher refuse a state of the wrong type; without it,
-// live_state_object would give nullptr and a fuel or grid update would do nothing while the reply
-// looked like success.
+// One table row. uses_state makes the dispatcher refuse a state of the wrong type. Without it, an
+// operation that writes would get nullptr from live_state_object and do nothing, and one that
+// reads would find no members and answer as if nothing had been recorded, while the reply looked
+// like success.
 struct LiveRow {
   std::string_view name;
   LiveOp op;
-  bool writes_state;
+  bool uses_state;
 };
 
-// A new operation needs an adapter above and a row here, with writes_state set if it changes the
-// state. Names must differ, since the lookup keeps the last match.
+// A new operation needs an adapter above and a row here, with uses_state set if it changes the
+// state or if its result depends on it. Names must differ, since the lookup keeps the last
+// match.
 constexpr LiveRow kLiveOps[] = {
     {"race_phase", op_race_phase, false},
     {"reset_fuel", op_reset_fuel, true},
@@ -153,7 +155,7 @@
     {"sample_elapsed", op_sample_elapsed, false},
     {"live_reference", op_live_reference, false},
     {"reference_time", op_reference_time, false},
-    {"can_resume_race", op_can_resume_race, false},
+    {"can_resume_race", op_can_resume_race, true},
     {"complete_sector", op_complete_sector, true},
     {"recompute_sectors", op_recompute_sectors, false},
 };
@@ -170,8 +172,9 @@
 
   // Working on a copy leaves the request as it was.
   json::value state = member_or_null(request, "state");
-  // Null is let through because live_state_object turns it into an empty object.
-  if (row->writes_state && !state.is_null() && !state.is_object())
+  // Null is let through as the state of a caller that has not begun yet: live_state_object turns
+  // it into an empty object for a write, and a read finds no members in it.
+  if (row->uses_state && !state.is_null() && !state.is_object())
     return std::unexpected(std::string("Live state must be an object or null"));
   json::value result = row->op(request, state);
   json::object reply;
